The check that a single variant of scale 1 with no suffix writes the same bytes as a run without --variant uses one set of options: a dense, trimmed, extruded, paged sheet with extra formats. A plain grid, a trimmed grid with centred cells and a padded, deduplicated dense sheet are never compared, so a difference there goes unnoticed. Please cover these layouts as well, each reported as its own case, and keep the present combination. A failing run should show what the program printed, and two equally empty files should not count as a match.

oneVariantAtScaleOneIsThePlainRun states a general promise: a variant of scale 1 with no suffix writes the bytes of the run without --variant. It tests that promise with a single hard-coded options list, "--json --format libgdx,css --layout dense --trim --extrude 2 --max-size 20 -q". It runs the program once into a and once into b, and then compares the two folders file by file. Every byte it ever compares therefore comes from a dense layout that is trimmed and extruded.

That leaves out the grid, which places its frames differently from a packed page. The strip library keeps the two apart: a Sheet holds Packed rectangles for a packed page, while a grid computes its cells from columns, padding and an anchor. A mistake in how scale 1 passes through cell sizes or anchoring could change a grid's s.png or s.json, and the present options would not reveal it. Deduplication and padding are also absent from the list, and both influence where frames land.

I turn the test into a data-driven one with an options column, and the present combination becomes one of its rows. The other rows are "--json" alone for the grid, "--json --trim --cell max --anchor center" for a trimmed grid, and "--json --layout dense --extrude 1 --dedupe --padding 1" for the deduplicated sheet. Looping over option lists inside the one function would be shorter, but the first failure would then end the whole test and the report would not say which layout broke. Rows give each layout a name, and they also get a fresh QTemporaryDir each, so the folders a and b never carry files over from another layout.

The file count needs care. The present check is files.size() > 4, which suits a run that writes several formats. With "--json" alone the plain run should write s.json and s.png, so files.size() is 2 and that check would fail although nothing is wrong. Lowering the limit to 2 for all rows would weaken the paged case, so each row states its own minimum in a fewest column. The paged row has 5, which for a whole number means the same as more than 4, and the other three rows have 2.

The count alone does not rule out empty files. Suppose both runs left a zero-length s.json: today readFile gives two empty byte arrays, the comparison is true and the file passes. This matters more for a row that expects just two files. I therefore read the plain run's bytes first, require that they are not empty, and then compare the variant's bytes with them. In the same example the new check stops at s.json and names it. Since the variant's file must equal a non-empty one, it needs no emptiness check of its own.

The two runs are now checked with QCOMPARE on the status alone. If the program refused an option, the report would show a status other than 0 and nothing about the cause. Run also carries err, so I keep both results in variables and pass err to QVERIFY2. With four option sets this is worth having, because the message is the quickest way to learn which option was refused. The -q option moves into the shared command line, so that the rows hold only what distinguishes the layouts.

I leave a dependency file out of the rows on purpose. Such a file names its targets, and here one run writes to a/s.png and the other to b/s.png, so its text would probably differ between the folders for a reason unrelated to variants. The formats I do compare should refer to the image by its file name, which is s.png in both folders, and the present combination already relies on that.

What the test should pin down is that, for each row, both runs succeed, the folders list the same names, the count reaches the row's minimum, and each file is non-empty and byte-identical. The promise is worded without any restriction on layout, so I expect the new rows to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -60,6 +60,7 @@
     void everyFrameResizedAsTheRuleSays_data();
     void everyFrameResizedAsTheRuleSays();
     void pixiDrawsVariantsAlike();
+    void oneVariantAtScaleOneIsThePlainRun_data();
     void oneVariantAtScaleOneIsThePlainRun();
 };
 
@@ -207,27 +208,46 @@
     }
 }
 
+void TestVariants::oneVariantAtScaleOneIsThePlainRun_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // The fewest files a run with these options writes: a JSON file and its picture, or more with
+    // pages and further formats.
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("grid") << words("--json") << 2;
+    QTest::newRow("grid, trimmed, centred") << words("--json --trim --cell max --anchor center") << 2;
+    QTest::newRow("dense, extruded, deduplicated") << words("--json --layout dense --extrude 1 --dedupe --padding 1") << 2;
+    // Trimming, extrusion, dense layout, a --max-size 20 limit and two extra formats, so the byte
+    // comparison covers many kinds of output.
+    QTest::newRow("dense, trimmed, pages, more formats")
+        << words("--json --format libgdx,css --layout dense --trim --extrude 2 --max-size 20") << 5;
+}
+
 // A variant of scale 1 and no suffix writes the bytes of the run without --variant.
 void TestVariants::oneVariantAtScaleOneIsThePlainRun()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, fewest);
     // Two runs into sibling folders, a plain one into a and one with --variant =1 into b, are
     // compared file by file.
     QTemporaryDir dir;
     const QStringList inputs = writeInputs(dir.path());
     QDir(dir.path()).mkdir(QStringLiteral("a"));
     QDir(dir.path()).mkdir(QStringLiteral("b"));
-    // Trimming, extrusion, dense layout, a --max-size 20 limit and two extra formats, so the byte
-    // comparison covers many kinds of output.
-    const QStringList options = words("--json --format libgdx,css --layout dense --trim --extrude 2 --max-size 20 -q");
-    QCOMPARE(runStrip(inputs + options + words("-o a/s.png"), dir.path()).status, 0);
-    QCOMPARE(runStrip(inputs + options + words("--variant =1 -o b/s.png"), dir.path()).status, 0);
+    const Run plain = runStrip(inputs + options + words("-q -o a/s.png"), dir.path());
+    QVERIFY2(plain.status == 0, qPrintable(plain.err));
+    const Run variant = runStrip(inputs + options + words("-q --variant =1 -o b/s.png"), dir.path());
+    QVERIFY2(variant.status == 0, qPrintable(variant.err));
     const QStringList files = testsupport::entries(dir.filePath(QStringLiteral("a")));
     QCOMPARE(testsupport::entries(dir.filePath(QStringLiteral("b"))), files);
-    // More than four files keeps two equally thin or empty outputs from passing the comparison.
-    QVERIFY(files.size() > 4);
-    for (const QString &file : files)
-        QVERIFY2(readFile(dir.filePath(QStringLiteral("a/") + file)) == readFile(dir.filePath(QStringLiteral("b/") + file)),
-                 qPrintable(file));
+    // The row's count and the check for bytes keep two equally thin or empty outputs from passing
+    // the comparison.
+    QVERIFY2(files.size() >= fewest, qPrintable(files.join(u' ')));
+    for (const QString &file : files) {
+        const QByteArray bytes = readFile(dir.filePath(QStringLiteral("a/") + file));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        QVERIFY2(readFile(dir.filePath(QStringLiteral("b/") + file)) == bytes, qPrintable(file));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVariants)
